SysErrorMessage gives bare hex for any result code it has no text for. When such a failure wraps a system error number, as the HTTP codes do, the reader has to convert the low half to decimal before looking it up. The text should also state that number in decimal after the hex. Codes that wrap no such number should keep today's text.

When no case in the switch matches, SysErrorMessage formats the code as "Error 0x%08X" and returns that. This is adequate for a code with no further structure, but many failures do have one: a result code of facility 7 carries a system error number in its low 16 bits. The HTTP failures are built this way, from error numbers of 12000 and up. System error numbers are usually listed in decimal, so a message such as "Error 0x80072EE4" leaves the reader to split the code and convert 0x2EE4 by hand.

I could add another case with its own sentence for each missing code, as the switch already does for the common ones. That never ends, because facility 7 can hold any 16-bit system error number, and each new sentence would need its wording chosen. Unwrapping the number in the fallback covers the whole family at once and leaves the codes with their own text alone. A small helper in the unnamed namespace, WrappedSystemError, does the unwrapping, so nothing new has to be declared for other files.

The helper compares the whole upper half of the code with 0x8007 instead of extracting only the facility bits. A success code such as 0x00070005 therefore does not match, and neither does 0xA0070005, where an extra flag marks a code defined outside the system. 0x80070000 does match the upper half, but its number is 0, which stands for no error. Since 0 is also the helper's answer for "nothing wrapped", that code keeps the plain hex text, which is better than announcing system error 0.

With the present lines, 0x80072EE4 gives "Error 0x80072EE4"; with the new ones it gives "Error 0x80072EE4, system error 12004". Likewise 0x80070005 goes from "Error 0x80070005" to "Error 0x80070005, system error 5". A code of another facility, such as 0x80041234, gives "Error 0x80041234" both before and after. I join the number with a comma because OleCheck puts the thread's error description in parentheses after this text, and two parenthesised parts in a row would read badly. The hex stays first and unchanged, so a reader or a search that relies on that prefix still finds it.

The visible effect is a longer message for unlisted facility 7 failures, including in the exceptions that OleCheck raises for them. The result code itself is untouched, so callers that test ErrorCode are unaffected. It still has to be checked that nothing compares the full fallback text for such a code. A test should pin the exact text for 0x80072EE4 and 0x80070005, and the plain hex text for 0x80041234, 0xA0070005 and 0x80070000. It should also check that a listed facility 7 code such as kHttpNoResponse still returns just its sentence, since the switch returns before the fallback is reached.

@@ -16,6 +16,18 @@
 namespace {
 thread_local int com_init_count = 0;
 thread_local std::string error_info;
+
+// The upper half of a failure that wraps a system error number: the failure bit and facility 7.
+constexpr unsigned kSystemErrorPrefix = 0x8007u;
+
+// The system error number that `hr` wraps in its low 16 bits, or 0 when it wraps none: 0x80072EE4
+// gives 12004. The whole upper half is compared, so success codes and codes with the customer bit
+// set (0xA007....) give 0 as well.
+unsigned WrappedSystemError(HRESULT hr) {
+  const unsigned bits = static_cast<unsigned>(hr);
+  if (bits >> 16 != kSystemErrorPrefix) return 0;
+  return bits & 0xFFFFu;
+}
 }  // namespace
 
 std::string GUIDToString(const TGUID& guid) {
@@ -71,7 +83,13 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
-  return text;
+  std::string message = text;
+  // System error numbers are listed in decimal, so 0x80070005 gives "Error 0x80070005, system
+  // error 5". A comma, because OleCheck may add a description in parentheses.
+  if (const unsigned number = WrappedSystemError(hr); number != 0) {
+    message += ", system error " + std::to_string(number);
+  }
+  return message;
 }
 
 void SetErrorInfo(std::string description) { error_info = std::move(description); }
